The cursor keys in the file window redraw more than they need to, and they draw while the position is only half updated. Home and End repaint all file cells even when the window does not scroll. With one column, only Up and Down scroll by a line; Page Down, Left or End repaint the window for the same one-line shift. Right can start a repaint while the cursor index is past the last entry.

Please make these moves settle the final position before any drawing, and repaint only what the window's shift requires. Where each key lands must stay the same.

The step, page, Home and End moves all follow the same pattern by hand. Each one calls UnhighlightCursor, changes iCursorFile and iStartFile directly in the record, redraws somewhere in the middle if it thinks the window has moved, and ends in Finish, which highlights the new cell and shows its info. The arithmetic differs from key to key, but the drawing protocol does not, and it is repeated in eight functions.

The first consequence is wasted drawing. CursorHome returns early only when both indexes are already 0. In every other case it calls DrawFiles, although iStartFile may have been 0 all along. CursorEnd has the same habit: unless the cursor is already on the last entry, it calls DrawFiles without comparing the old start with what EndStart returns. CursorDown already shows that a move inside the window needs only the old cell unhighlighted and the new one highlighted, because it skips DrawFiles in that case.

The second consequence is that drawing happens on a half-updated record. In CursorRight, q is a reference to iCursorFile, and q += R runs before the clamp to n - 1. If the window shifts, DrawFiles runs between those two steps. In CursorUp, the drawing calls run before --q, so the start is new while the cursor is old. I have no evidence that DrawFiles reads the cursor index and misbehaves, but a drawing function should not be called with an index outside the list.

An example for CursorRight makes this concrete. Take R = 20, K = 3, n = 65, s = 0 and q = 50. The top of the next column is t = 50 - 10 + 20 = 60, which is below 65, so the move goes ahead. At present q becomes 70, s becomes 20, and DrawFiles runs while iCursorFile is 70, although the last index is 64. Only afterwards is q clamped to 64. With the new code the same numbers are computed in locals, and the record goes directly from start 0 and cursor 50 to start 20 and cursor 64 before DrawFiles is called.

I want each function to compute its destination in plain local ints and then hand both values to one static helper, MoveTo. That helper compares the destination with the record and returns if nothing changes. Otherwise it unhighlights the old cell, stores both indexes, draws whatever the change of start requires, highlights the new cell and shows the info. UnhighlightCursor must still run before the indexes change, since the old cell is found through them, and it must run before any scroll, or a highlighted line would move with the text.

The decision about how much to draw goes into a second helper, ShiftWindow, which receives the difference between the new and the old start. A difference of 0 draws nothing. With one column, a difference of 1 or -1 uses the existing ScrollWindow and draws the single entry that comes into view. Anything else calls DrawFiles. The entry that comes in at the bottom is start + rows - 1, and the one at the top is start itself, so the helper does not need to know which key was pressed.

A smaller fix would be to add a comparison of the start to CursorHome and CursorEnd, and to move the clamp in CursorRight up. That would cure the worst symptoms, but each function would still carry its own copy of the drawing order, and the one-line scroll would stay available only to CursorDown and CursorUp. I could also scroll by any distance shorter than the window, since the scroll services take a line count. I leave that out: a one-column Page Down normally shifts by rows - 1 lines, so only one line would be saved.

The arithmetic has to give the same positions as today, so I check each condition. CursorDown tests (q - s) % R == 0 after the increment. With one column and the cursor inside the window, q - s is then between 1 and R, so the test means q == s + R. With several columns the inner test is q == s + K * R. Both are q == s + K * R, and only the distance differs: R for several columns, 1 for one. CursorUp reduces in the same way to q == s before the decrement. With one column s - 1 cannot be negative there, because q is above 0 and equals s.

PageDown has three outcomes, and I write them as three branches. If the cursor is not on the window's last cell, it goes to s + P or to n - 1, whichever is smaller. If it is on that cell and q + P reaches n - 1, the window ends on the last entry. Otherwise the window starts at the old cursor and the cursor moves P further. The present code sets s = q first and then tests s + P >= n - 1, which is the same comparison. PageUp becomes shorter, because the cursor ends on the window's first cell in both of its cases.

The one-column Page Down shows the drawing gain. Take R = 20, K = 1, n = 21, s = 0 and q = 19, so P = 19. The present lines set s to 19 and q to 38, find that 38 is at least 20, correct them to s = 1 and q = 20, and call DrawFiles. The new lines give the same s = 1 and q = 20, but the start has moved by 1, so the window scrolls up one line and only entry 1 + 20 - 1 = 20 is drawn. For Home with R = 20, K = 3, s = 0 and q = 45, the present lines redraw the window; the new lines touch only the old and the new cursor cell, plus the info.

The early returns need some care. CursorEnd must keep its own test for the last entry. Without it, a window that reached the end by Page Down could have a start other than the one EndStart returns, and pressing End would shift it, which does not happen today. CursorHome can drop its test, because MoveTo returns when the destination equals the current position. That return also covers a window of a single cell, where P is 0 and a page move changes nothing.

CursorRight has an assertion that the start is inside the list. I keep that protection in MoveTo, where it covers all these moves: the start is not negative, the start is not after the cursor, and the cursor is below iNumFile. Together they imply the old condition. From a cursor that lies inside its window, none of the moves can violate them. They run before anything is drawn or stored, so a mistake in the arithmetic stops at its source. The public signatures stay as they are, so the key handlers and the marking code, which calls CursorDown, are not affected.

Tests should pin down two things. The first is the start and cursor after every key, for one and for several columns, including the examples above, a partly filled last column and a start that is not a multiple of R. The second is the screen: after each move it should equal what a complete redraw of the same position gives. That comparison matters most for Home and End without a shift, and for the one-column shifts by one line through Page Down, Left and End, since those are the cases where less is drawn than before.

@@ -18,9 +18,32 @@
     else VIDSCROLLDOWN(w.top, w.left, w.bottom, w.right, 1, fill);
 }
 
-// Each move ends here, after the old cell was unhighlighted and the indexes changed: the cursor's
-// new cell is lit, then its info is shown.
-static void Finish(DIR_INFO* dir) {
+// Draws what a change of the window's start by shift entries requires; the new start is already
+// set. With one column a shift by one line scrolls, and only the entry that came in is drawn.
+static void ShiftWindow(DIR_INFO* dir, int shift) {
+    if (shift == 0) return;
+    const int s = dir->lay.iStartFile;
+    if (dir->cfg.iNumCols > 1 || (shift != 1 && shift != -1)) {
+        DrawFiles(dir);
+        return;
+    }
+    ScrollWindow(dir, shift > 0);
+    DrawFile(dir, shift > 0 ? s + dir->lay.win_file.rows - 1 : s);
+}
+
+// The step, page, Home and End moves end here with the window start and the cursor they worked
+// out; nothing was changed or drawn before. The old cell is unhighlighted while the indexes still
+// point to it; the new cell is lit, and its info shown, once the window is drawn.
+static void MoveTo(DIR_INFO* dir, int start, int cursor) {
+    const int shift = start - dir->lay.iStartFile;
+    if (shift == 0 && cursor == dir->lay.iCursorFile) return;
+    YASSERT(start >= 0);
+    YASSERT(start <= cursor);
+    YASSERT(cursor < dir->list.iNumFile);
+    UnhighlightCursor(dir);
+    dir->lay.iStartFile = start;
+    dir->lay.iCursorFile = cursor;
+    ShiftWindow(dir, shift);
     HighlightCursor(dir);
     ShowCursorInfo(dir);
 }
@@ -30,91 +53,50 @@
     // R is the rows per column and K the number of columns; the cursor's cell lies in window
     // column (q - s) / R and row (q - s) % R.
     const int R = dir->lay.win_file.rows, K = dir->cfg.iNumCols;
-    if (dir->lay.iCursorFile >= dir->list.iNumFile - 1) return;
-    UnhighlightCursor(dir);
-    int& q = dir->lay.iCursorFile;
-    int& s = dir->lay.iStartFile;
+    int q = dir->lay.iCursorFile, s = dir->lay.iStartFile;
+    if (q >= dir->list.iNumFile - 1) return;
     ++q;
-    // A zero remainder after the step means the cursor has just passed a column's bottom. With
-    // several columns only leaving the last column shifts the window one whole column; e.g. R=20,
-    // K=3, s=0: q=60 sets s to 20 and redraws. With one column the window scrolls a single line
-    // and only the new bottom line is drawn.
-    if ((q - s) % R == 0) {
-        if (K > 1) {
-            if (q == s + K * R) {
-                s += R;
-                DrawFiles(dir);
-            }
-        } else {
-            ++s;
-            ScrollWindow(dir, true);
-            DrawFile(dir, q);
-        }
-    }
-    Finish(dir);
+    // Only a step past the window's last cell moves the window: one whole column with several
+    // columns, e.g. R=20, K=3, s=0: q=60 sets s to 20; a single line with one column.
+    if (q == s + K * R) s += K > 1 ? R : 1;
+    MoveTo(dir, s, q);
 }
 
 void CursorUp(DIR_INFO* dir) {
     YASSERT(dir->list.iNumFile > 0);
     const int R = dir->lay.win_file.rows, K = dir->cfg.iNumCols;
-    int& q = dir->lay.iCursorFile;
-    int& s = dir->lay.iStartFile;
+    int q = dir->lay.iCursorFile, s = dir->lay.iStartFile;
     if (q <= 0) return;
-    UnhighlightCursor(dir);
-    // Tested before the decrement, so it fires when the cursor sits on a column's top row. With
-    // several columns the window moves back a column, not below 0, only from its first cell. With
-    // one column q equals s here, so one line scrolls in and entry q - 1 is drawn at the top.
-    if ((q - s) % R == 0) {
-        if (K > 1) {
-            if (q == s) {
-                s = s - R < 0 ? 0 : s - R;
-                DrawFiles(dir);
-            }
-        } else {
-            --s;
-            ScrollWindow(dir, false);
-            DrawFile(dir, q - 1);
-        }
-    }
+    // Only a step up from the window's first cell moves the window: back a column, not below 0,
+    // with several columns; a single line with one column.
+    if (q == s) s = K > 1 ? std::max(s - R, 0) : s - 1;
     --q;
-    Finish(dir);
+    MoveTo(dir, s, q);
 }
 
 void CursorRight(DIR_INFO* dir) {
     YASSERT(dir->list.iNumFile > 0);
     const int R = dir->lay.win_file.rows, K = dir->cfg.iNumCols, n = dir->list.iNumFile;
-    int& q = dir->lay.iCursorFile;
-    int& s = dir->lay.iStartFile;
+    int q = dir->lay.iCursorFile, s = dir->lay.iStartFile;
     // t is the top of the next column: q minus its row, plus R; e.g. R=20, s=0, q=25 gives 40. An
     // empty next column means no move. A jump past the last entry lands on the last entry.
     const int t = q - ((q - s) % R) + R;
     if (t >= n) return;
-    UnhighlightCursor(dir);
     q += R;
-    if (q - s >= R * K) {
-        s += R;
-        YASSERT(dir->lay.iStartFile <= (dir->list.iNumFile - 1));
-        DrawFiles(dir);
-    }
-    if (q >= n) q = n - 1;
-    Finish(dir);
+    if (q - s >= R * K) s += R;
+    MoveTo(dir, s, std::min(q, n - 1));
 }
 
 void CursorLeft(DIR_INFO* dir) {
     YASSERT(dir->list.iNumFile > 0);
     const int R = dir->lay.win_file.rows;
-    int& q = dir->lay.iCursorFile;
-    int& s = dir->lay.iStartFile;
+    int q = dir->lay.iCursorFile, s = dir->lay.iStartFile;
     // Only in the list's first column is there nothing to the left; otherwise q drops by R, not
     // below 0.
     if (s == 0 && q < R) return;
-    UnhighlightCursor(dir);
-    q = q - R < 0 ? 0 : q - R;
-    if (q < s) {
-        s = s - R < 0 ? 0 : s - R;
-        DrawFiles(dir);
-    }
-    Finish(dir);
+    q = std::max(q - R, 0);
+    if (q < s) s = std::max(s - R, 0);
+    MoveTo(dir, s, q);
 }
 
 void PageDown(DIR_INFO* dir) {
@@ -124,51 +106,35 @@
     // to that cell, or to the last entry. From there a press starts the window at the cursor and
     // moves P further. Near the end the window ends on the last entry instead.
     const int P = dir->cfg.iNumCols * dir->lay.win_file.rows - 1;
-    int& q = dir->lay.iCursorFile;
-    int& s = dir->lay.iStartFile;
+    int q = dir->lay.iCursorFile, s = dir->lay.iStartFile;
     if (q == n - 1) return;
-    UnhighlightCursor(dir);
-    if (q == s + P) {
+    if (q != s + P) {
+        q = std::min(s + P, n - 1);
+    } else if (q + P >= n - 1) {
+        s = std::max(n - P - 1, 0);
+        q = n - 1;
+    } else {
         s = q;
-        q = q + P;
-        if (s + P >= n - 1) {
-            s = n - P - 1 < 0 ? 0 : n - P - 1;
-            q = n - 1;
-        }
-        DrawFiles(dir);
-    } else {
-        q = s + P > n - 1 ? n - 1 : s + P;
-    }
-    Finish(dir);
+        q += P;
+    }
+    MoveTo(dir, s, q);
 }
 
 void PageUp(DIR_INFO* dir) {
     YASSERT(dir->list.iNumFile > 0);
     const int P = dir->cfg.iNumCols * dir->lay.win_file.rows - 1;
-    int& q = dir->lay.iCursorFile;
-    int& s = dir->lay.iStartFile;
+    const int q = dir->lay.iCursorFile;
+    int s = dir->lay.iStartFile;
     if (q == 0) return;
-    UnhighlightCursor(dir);
     // First to the window's first cell; only from there does the window go back P entries, not
     // below 0.
-    if (q != s) {
-        q = s;
-    } else if (s != 0) {
-        s = s - P < 0 ? 0 : s - P;
-        q = s;
-        DrawFiles(dir);
-    }
-    Finish(dir);
+    if (q == s) s = std::max(s - P, 0);
+    MoveTo(dir, s, s);
 }
 
 void CursorHome(DIR_INFO* dir) {
     YASSERT(dir->list.iNumFile > 0);
-    if (dir->lay.iStartFile == 0 && dir->lay.iCursorFile == 0) return;
-    UnhighlightCursor(dir);
-    dir->lay.iStartFile = 0;
-    dir->lay.iCursorFile = 0;
-    DrawFiles(dir);
-    Finish(dir);
+    MoveTo(dir, 0, 0);
 }
 
 int EndStart(const DIR_INFO* dir) {
@@ -188,11 +154,7 @@
 void CursorEnd(DIR_INFO* dir) {
     YASSERT(dir->list.iNumFile > 0);
     if (dir->lay.iCursorFile == dir->list.iNumFile - 1) return;
-    UnhighlightCursor(dir);
-    dir->lay.iStartFile = EndStart(dir);
-    dir->lay.iCursorFile = dir->list.iNumFile - 1;
-    DrawFiles(dir);
-    Finish(dir);
+    MoveTo(dir, EndStart(dir), dir->list.iNumFile - 1);
 }
 
 void FitWindowToCursor(DIR_INFO* dir) {
